`NullAudioBackend::for_each` goes wrong when its callback changes the record, for example by starting a sound or calling `clear()`. The walk can skip entries that are still kept, visit entries made by the callback itself, and let the entry being read turn into a different one.

A walk should visit, oldest first, the entries that existed when it began, each at most once. Entries overwritten or cleared before their turn are left out, and newly made ones are not visited. The entry passed to the callback must stay intact until the callback returns, but need not outlive that call. A callback that leaves the record alone should see the same entries as today.

`for_each` runs an index `i` from 0 up to `count_` and passes `at(i)` to the callback. Both the bound and the meaning of the index are read again on every pass. That is harmless while the record stands still, but the callback is arbitrary code. If it starts a sound, the backend records that sound in the same ring, and the loop continues over a ring that has changed since the previous pass.

The root cause is that an index for `at()` is a position relative to the oldest entry, not an identity. Once the ring is full, each new record overwrites the oldest one and advances `head_`, so the same index names the next younger entry. If the ring is not full, existing indexes stay correct, but `count_` grows and the loop bound moves away with it.

Take a capacity of 3, a record holding A, B and C, and a callback that records one new entry per visit. Today index 0 gives A, and recording D overwrites A's slot, so the order becomes B, C, D. Index 1 then gives C, so B is skipped although it is still kept. Recording E makes the order C, D, E, and index 2 gives E. The callback sees A, C, E: one kept entry is missed, and one entry that the walk itself caused is reported.

A ring with free space fails differently. With a capacity of 4096, one existing entry and the same callback, each visit extends the range by one until the ring is full. The callback therefore runs 4096 times for a record that held a single entry when the walk began.

There is also a problem within a single visit. The callback receives a reference straight into the ring. In the example with capacity 3, recording D while A is being visited writes D into the very slot that the reference names, so the rest of the callback reads D. Calling `clear()` replaces the visited entry with a default `AudioRecord{}`, which also drops the ring's hold on its clip. A callback that plays a sound and then reads `clip_name()` can get the wrong answer.

To fix the walk, I need a name for an entry that does not move. The class already has what this takes: `total_` goes up by one for each entry made, and `clear()` does not reset it. If entries are numbered from 0 in the order they are made, the oldest kept entry always has the number `total_ - count_`. While the ring fills, both counters rise together and that number stands still. Once the ring is full, only `total_` rises, so the number advances by one with each overwrite. After `clear()` it equals `total_`, because nothing is kept.

I put that arithmetic in a small local class, `RecordWalk`. It stores the number of the next entry and an end fixed at the value of `total_` when the walk begins. Each `step` receives the current `total_` and `count_`, moves forward to the oldest kept entry if the ring has overtaken the walk, and returns the matching index for `at()`. Once the next number reaches the end, it returns `std::nullopt`. The index is always in range, because the number is at least the oldest kept one and below an end that never exceeds the current total.

The simpler alternative is to take a snapshot with `records()` and loop over that. It cures the skipping and the growth, but it copies the whole kept record before the first call, and it goes on reporting entries after the callback has cleared them. Today a bare `clear()` in the callback ends the walk, and I want to keep that. Fixing the loop bound alone would not be enough either, because the indexes would still shift under a full ring and could run past a record that has just been cleared.

For the entry being visited, I copy one `AudioRecord` before calling the callback. The copy shares ownership of the clip, so the clip and its name stay valid even if the ring drops that entry in the meantime. The cost is one small copy per visit, which suits a backend meant for tests and scripted runs. The consequence for callers is that the reference is good only during the call, so a callback that wants to keep the entry has to copy it. The console code walks the record with a lambda that takes a const reference, and it probably just prints there, but it is worth checking that it stores no address.

With the new code, the example with capacity 3 starts with next number 0 and end 3. A is copied and visited, and D raises the total to 4, so the oldest kept number is 1. B is number 1 and sits at index 0. Recording E overwrites B's slot, but the callback still holds its copy of B. C follows as number 2, and after F the oldest number is 3, which equals the end. The callback sees A, B, C. The record with a single entry now gets exactly one visit.

If the callback records two entries per visit in the same full ring, B is overwritten before its turn. The oldest number is then 2, so the walk moves on from A to C and stops after it. Leaving B out is right, because it is no longer in the record. Clearing and then recording is covered as well. With A and B recorded, a callback that clears and then makes X and Y leaves the oldest number at 2, which is the end of the walk. Today index 1 would give Y.

A callback that does not touch the record gets the same sequence as before: the oldest number never changes, so the indexes run from 0 to `count_ - 1`. An empty record starts with the next number already at the end, so the callback is never called. The signature of `for_each` stays as it is, and no new member is needed. `clear()` now has a reader that depends on `total_` being left alone, so I say so in a comment there, and I note the numbering next to `push`.

Tests should pin the case with capacity 3 and one new record per visit, expecting A, B, C and checking the clip name after the callback has recorded. A second test should use a ring with spare room and expect one visit per original entry. A third should clear inside the callback and then record two entries, expecting no further visits and an intact entry for the rest of that call. A plain walk compared with `records()` guards the ordinary path.

@@ -2,11 +2,15 @@
  * Stands in for a sound device by keeping two things: a table of live voices with their latest
  * parameters, and a ring of records. start writes to both, update and stop touch only the table,
  * and source_event only the ring. A voice that simply runs out therefore leaves no Stop record.
- * The queries walk the ring through at(), where index 0 is the oldest entry.
+ * The queries walk the ring through at(), where index 0 is the oldest entry. for_each also has to
+ * allow for a callback that makes or clears records, so it follows entries by number rather than
+ * by index.
  */
 #include "engine/audio/null_audio_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace engine::audio {
 
@@ -27,6 +31,35 @@
   return "?";
 }
 
+namespace {
+
+// A position in the record that holds while the record changes. Entries are numbered from 0 in the
+// order they were made, so with `total` made and `kept` still there, the oldest kept one has the
+// number total - kept. An index for at() shifts when the full ring overwrites its oldest entry; a
+// number does not.
+class RecordWalk {
+ public:
+  // Covers the entries kept now. Those made later are numbered from `total` on, past the end.
+  RecordWalk(uint64_t total, size_t kept) : next_(total - kept), end_(total) {}
+
+  // The index for at() of the next entry, given the present state of the record, or nothing once
+  // the walk is over. Entries overwritten or cleared before their turn are passed over.
+  std::optional<size_t> step(uint64_t total, size_t kept) {
+    const uint64_t oldest = total - kept;
+    next_ = std::max(next_, oldest);
+    if (next_ >= end_) return std::nullopt;
+    const size_t index = static_cast<size_t>(next_ - oldest);
+    ++next_;
+    return index;
+  }
+
+ private:
+  uint64_t next_;
+  const uint64_t end_;
+};
+
+}  // namespace
+
 // The ring index is taken modulo the size, so a capacity of 0 is raised to 1.
 NullAudioBackend::NullAudioBackend(size_t capacity) : ring_(std::max<size_t>(capacity, 1)) {
   live_.reserve(64);
@@ -34,6 +67,8 @@
 
 // head_ is the oldest entry and moves only once the ring is full. With capacity 3 holding A, B, C,
 // a new D overwrites A and head_ becomes 1, so the order reads B, C, D.
+// total_ rises with each entry, and count_ only until the ring is full, so total_ - count_ is always
+// the number of the oldest entry. RecordWalk relies on this.
 void NullAudioBackend::push(AudioRecord&& r) {
   ++total_;
   if (count_ < ring_.size()) {
@@ -106,6 +141,7 @@
 void NullAudioBackend::clear() {
   for (size_t i = 0; i < count_; ++i) ring_[(head_ + i) % ring_.size()] = AudioRecord{};
   head_ = 0;
+  // total_ must not be reset here: a for_each in progress tells by it that its entries are gone.
   count_ = 0;
 }
 
@@ -131,8 +167,17 @@
   return nullptr;
 }
 
+// fn may start sounds or call clear(). The walk covers the entries present when it began, less those
+// overwritten or cleared before their turn, and none that fn makes. With capacity 3 holding A, B, C
+// and an fn that records one entry per call, fn still gets A, B, C.
 void NullAudioBackend::for_each(const std::function<void(const AudioRecord&)>& fn) const {
-  for (size_t i = 0; i < count_; ++i) fn(at(i));
+  RecordWalk walk(total_, count_);
+  while (const std::optional<size_t> i = walk.step(total_, count_)) {
+    // A copy, because fn may cause the slot to be overwritten while it still reads the entry. The
+    // reference is good only during the call.
+    const AudioRecord r = at(*i);
+    fn(r);
+  }
 }
 
 // Null once the voice has stopped. The pointer may dangle after a start with a higher id, which
